The stream reassembly fuzz target never calls the reassembler's Reset(), although the reassembler promises that Reset() forgets whatever is partly assembled and leaves the discarded count alone. A mistake there could lose a good frame or deliver a stale one after a line error, and this target would not notice.

Let an input ask, through a flag bit that has no meaning today, for resets at regular points in the stream. Byte accounting must still balance, and a clean stream must still have an exact expected result. Inputs without that bit should run as they do now.

The feeding loop calls Feed for one chunk after another and, after each, checks that frameBytes, Discarded() and Pending() add up to the bytes fed so far. That sum has only three terms, while the contract in reassembly.h names a fourth fate for a byte: forgotten by Reset(). Nothing in the loop resets the reassembler, so that part of the contract goes unexercised here. It matters because the reassembler keeps the state of every start it has seen between reads, and a reset that clears the bytes but leaves some of that state behind would only show up in the chunks that follow.

I want the request for resets to come from the input, so that the fuzzer can choose it. The header comment gives meanings to bits 0 to 2 of the flags byte, so bit 3 is the natural place. An extra input byte holding a reset position would be more flexible, but it would shift the stream in every saved input and change what all of them exercise. With the flag, only inputs that happen to have bit 3 set change their behaviour, and the checks have to hold for those as well.

For the position I take the end of every third chunk. The loop picks sizes with turn % 3, so a full round always covers the sum of the three chunk sizes, and the fuzzer already controls that sum. A reset after every single chunk would be simpler to describe, but then no frame split over two reads could ever be delivered, and collecting a frame across reads is the main thing this target exercises. I keep the distance in one value, resetEvery, and set it to SIZE_MAX when no reset is wanted. Since each turn feeds at least one byte and a stream is far shorter than SIZE_MAX, at % resetEvery is then never 0 and the loop needs no second condition.

The harder part is the clean stream, where delivered must equal expected exactly. I could drop that comparison when resets are on, but it is the check that would catch a frame lost after a reset, so I prefer to compute the right expectation. In a clean stream the only frame starts are those of the frames put there, so a piece between two resets holds no misleading start. A frame is therefore delivered if all its bytes lie in one such piece, and is lost otherwise. BuildCleanStream knows the frame's position, seam, and its frameSize at the moment it adds the message, so it can compare the piece of the first byte with the piece of the last one. A frame that is cut stays in the stream, because its remains are exactly what the reassembler should cope with.

Take a clean stream made of one noise byte 0x00 and a response frame of 18 bytes, fed in chunks of 6 with bit 3 set. Today the bit is ignored, the message is expected, and the frame is delivered when byte 19 arrives. With resets, resetEvery is 18 and the frame covers offsets 1 to 18. Its first byte gives 1 / 18 = 0 and its last gives 18 / 18 = 1, so no message is expected. At the reset, 1 byte is discarded and 17 are pending. Those 17 become forgotten, the final byte is discarded as noise, and 0 + 2 + 0 + 17 equals 19.

Without the noise byte the same frame covers offsets 0 to 17, and both divisions give 0. Its message is expected, and the third Feed delivers it before the reset at offset 18. This boundary is where an off-by-one would hide, which is why the comparison uses seam + frameSize - 1 and why the reset comes after the accounting check of that turn.

Around the reset itself I add the pending bytes to forgotten first, then call Reset(), then check that Pending() is 0 and that Discarded() has not moved. Both follow from the header, which says that Reset() forgets what is partly assembled and that Discarded() stays. From then on the accounting check carries forgotten as a fourth term, which stays 0 when no reset is requested.

For arbitrary streams, the final check that each message comes from an acceptable frame in stream order should need no change. A reset can take frames away or let through one that lay inside a frame it cuts, but those delivered still lie in the stream in the same order. I leave that search alone, and the header comment now describes the new bit and what a reset does to the promises. Useful seed inputs would be the two streams above, plus one with a good frame right after a cut one.

@@ -3,13 +3,16 @@
 // Input: a flags byte, three chunk sizes (the stream is cut cyclically by
 // them), then the stream. Flags: bit 0 "clean" stream, bit 1 request frames
 // (17-byte minimum), bit 2 chunk sizes times 64 (chunks above the 10240-byte
-// limit included).
+// limit included), bit 3 a Reset after every third chunk, as after a line
+// error.
 //
 // Any stream: the buffer never fills, the messages delivered are those of
 // acceptable frames in the stream, in stream order, and every byte fed is
-// delivered in a frame, counted as discarded or still pending. A clean stream -
-// well-formed frames and noise, none holding a frame start inside - is
-// delivered exactly, in order, however it is cut.
+// delivered in a frame, counted as discarded, still pending or forgotten by a
+// Reset, which leaves nothing pending and the discarded count as it was. A
+// clean stream - well-formed frames and noise, none holding a frame start
+// inside - is delivered exactly, in order, however it is cut, less the frames
+// that a Reset cuts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,11 +72,12 @@
   return true;
 }
 
-// Turns records into a clean stream and the messages it must give.
+// Turns records into a clean stream and the messages it must give when a Reset
+// follows every `resetEvery` bytes of it (SIZE_MAX: no Reset).
 // Record: tag byte; odd tag: tag >> 1 noise bytes; even tag: LE16 body size,
 // group, code, body.
-FUZZ_HARNESS void BuildCleanStream(const uint8_t* data, size_t size, size_t minFrame, Bytes* stream,
-                                   Messages* expected) {
+FUZZ_HARNESS void BuildCleanStream(const uint8_t* data, size_t size, size_t minFrame, size_t resetEvery,
+                                   Bytes* stream, Messages* expected) {
   size_t at = 0;
   while (at < size) {
     const uint8_t tag = data[at++];
@@ -98,7 +102,10 @@
       stream->resize(seam);
       continue;
     }
-    if (KeepClean(stream, seam, true)) expected->Add(stream->data() + seam + q48::kMessageOffset, bodySize + 2);
+    if (!KeepClean(stream, seam, true)) continue;
+    // A frame that a Reset cuts stays in the stream, but its message is lost.
+    const bool whole = seam / resetEvery == (seam + frameSize - 1) / resetEvery;
+    if (whole) expected->Add(stream->data() + seam + q48::kMessageOffset, bodySize + 2);
   }
 }
 
@@ -130,9 +137,12 @@
   stream.clear();
   expected.Clear();
   delivered.Clear();
+  // Bytes fed from one Reset to the next: a round of three chunks, or more
+  // than any stream holds.
+  const size_t resetEvery = (flags & 8) ? chunkSizes[0] + chunkSizes[1] + chunkSizes[2] : SIZE_MAX;
   if (clean) {
     stream.reserve(4 * size);  // a record of 5 bytes makes a frame of 17
-    BuildCleanStream(data, size, minFrame, &stream, &expected);
+    BuildCleanStream(data, size, minFrame, resetEvery, &stream, &expected);
   } else {
     stream.assign(data, data + size);
   }
@@ -158,6 +168,7 @@
     copySizes[i] = chunkSizes[i];
   }
   size_t at = 0;
+  size_t forgotten = 0;  // bytes that were pending at a Reset
   for (int turn = 0; at < stream.size(); ++turn) {
     const size_t take = std::min(chunkSizes[turn % 3], stream.size() - at);
     if (take < chunkSizes[turn % 3]) last.reset(new uint8_t[take]);
@@ -168,7 +179,14 @@
     FUZZ_CHECK(count == delivered.ends.size() - before);
     FUZZ_CHECK(reassembler->Pending() < q48::kAssemblyCapacity);
     at += take;
-    FUZZ_CHECK(frameBytes + reassembler->Discarded() + reassembler->Pending() == at);
+    FUZZ_CHECK(frameBytes + reassembler->Discarded() + reassembler->Pending() + forgotten == at);
+    if (at % resetEvery == 0) {
+      const size_t discarded = reassembler->Discarded();
+      forgotten += reassembler->Pending();
+      reassembler->Reset();
+      FUZZ_CHECK(reassembler->Pending() == 0);
+      FUZZ_CHECK(reassembler->Discarded() == discarded);
+    }
   }
 
   if (clean) {
